In the typed-text tests, the helper that clicks a calendar day can land on the previous month's cell when the day falls late in its month, and the test passes anyway. Clicks should land on the requested date and be verified, with a late-month day covered too.

`clickCalendarDay` walks the calendar's cells and clicks the first one whose number equals `day.day()`. Its comment admits the limit: the result belongs to the month shown for a day from 7 to 22. The grid can open with the last days of the month before, so a larger number can match there first. The helper also takes whatever month the calendar happens to show and never looks at `day.month()` or `day.year()`. A wrong click goes unnoticed because nothing compares the selected date with the requested one.

The fixture's `kToday` is Wednesday 6 March 2024, so 1 March is a Friday. With a week that starts on Sunday or Monday, the first week in the grid also holds 27 February. Asked for 27 March, the present loop meets that February cell first and clicks it. With the new lines `inMonth` stays false until the cell numbered 1 appears, so 27 February is skipped and 27 March is clicked. For 7 March, which the existing `CalendarDay` step uses, both versions pick the same cell when March is shown.

I could compute the row and column from the weekday of the month's first day, but that depends on the first day of the week and on how the calendar lays out its leading row. Waiting for the cell numbered 1 needs neither, since the trailing days of a previous month never include a 1. Setting the date directly on the calendar would bypass the mouse click that these steps are about. I do call `setCurrentPage` first, because the search only makes sense on the page of the requested month, and that call leaves the selected date alone.

After the click the helper expects `selectedDate()` to equal `day`, so a click on the wrong cell now fails the test. The new step uses `kToday.addDays(21)`, which is 27 March, from the daily view with the box still open. Like the 7 March step, it is marked as storing the schedule itself, because it is the same user action on another day.

@@ -114,17 +114,23 @@
     QTabBar* tabs = window->TabStrip1();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   }
-  // A click on the day in the calendar's grid (its first cell of that number: for a day from 7 to
-  // 22 one of the month shown).
+  // A click on the day in the calendar's grid, turned to its month first. The grid can open with the
+  // last days of the month before, so the day is looked for from the cell of the month's first on.
   void clickCalendarDay(const QDate& day) const {
-    auto* view = window->MonthView1()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QCalendarWidget* calendar = window->MonthView1();
+    calendar->setCurrentPage(day.year(), day.month());
+    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
+    bool inMonth = false;
     for (int row = 1; row < model->rowCount(); ++row) {
       for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex cell = model->index(row, column);
-        if (cell.data().toInt() != day.day()) continue;
+        const int number = cell.data().toInt();
+        if (number == 1) inMonth = true;
+        if (!inMonth || number != day.day()) continue;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        EXPECT_EQ(calendar->selectedDate(), day);
         return;
       }
     }
@@ -182,6 +188,10 @@
      true},
     {"CalendarDay", frmmain::dmDaily,
      [](TypedText& t, QWidget*) { t.clickCalendarDay(TypedText::kToday.addDays(1)); },
+     true},
+    // 27 March: the grid's first week holds a 27 too, of February.
+    {"CalendarDayLateInTheMonth", frmmain::dmDaily,
+     [](TypedText& t, QWidget*) { t.clickCalendarDay(TypedText::kToday.addDays(21)); },
      true},
     {"SaveUpdateSchedule", frmmain::dmDaily, [](TypedText& t, QWidget*) { t.click(20); },
      true},
